When `demotool generate` cannot finish writing a file, for example because the disk fills up, a truncated asset stays under its real name, and on a rerun the previous good copy is already gone. A failed write should leave whatever stood under that name untouched and no fragment behind. The error message and exit status stay as they are. A successful write may replace the existing file instead of rewriting it in place.

`writeFile` opens the destination itself with `std::ios::trunc`, writes the bytes, closes the stream and only then checks it. The check is sound, but it comes too late for the file on disk. Opening has already emptied any earlier copy, and a short write or failed flush leaves a prefix of the new bytes under the asset's real name. The function prints "cannot write" and returns false, yet the damaged file remains and can be mistaken for a finished asset.

Suppose `tovrik/meshes/dots.lwo` holds a good 60,000-byte copy, the new version is also 60,000 bytes, and the disk runs out partway through. Today the old copy is cut to zero at the open, at most part of the new bytes arrives, and that fragment stays. If the bytes go to `dots.lwo.part` first, the same failure hits only that neighbour, which is then removed, and `dots.lwo` still holds its old 60,000 bytes. If no earlier copy existed, nothing remains under either name. When every byte is written, the rename puts the complete file in place.

Deleting the destination after a failed write would be shorter. It would get rid of the fragment, but the earlier good copy would still be lost, because the truncation happens before anything can go wrong. Writing beside the destination and renaming solves both problems. The temporary file has to be in the same directory, so that the rename normally stays within one file system and does not need a copy. The suffix is fixed, not random, so a `.part` file left by a killed run is overwritten by the next run instead of piling up.

The rename can fail too, for instance when a directory occupies the destination name. Today that case fails at the open; with the rename it fails later, so it needs the same message, the same false result and the same cleanup. I keep the message on the destination path, since that is the name the user knows. The cleanup gets its own `std::error_code`, which is ignored, because the write failure is what matters. Replacing the file has side effects: a symbolic link at the destination becomes a regular file, and a read-only file in a writable directory is replaced where it is refused today. A rerun also briefly needs room for the old and new copies of one file. I accept these for a generator's output directory.

`runGenerateCommand` is documented as keeping files written before a failure, and that still holds, because each completed file is renamed before the next one starts. A test can put a directory where one asset belongs, expect status 1, and check that the directory is still there and no `.part` file remains. A second test can run the command twice into one directory and check that the contents match and no `.part` file is left. The disk-full case is harder to provoke portably, perhaps with a file size limit, but it goes through the same cleanup branch.

@@ -4,7 +4,9 @@
  * thread. Meanwhile makeModels, makeGlyphMeshes and makeImages append OutputFile records to one
  * vector, in that order, and stop at the first failure. After the thread is joined, the MP3 goes
  * to the front of the vector and writeAll writes the records in vector order. Nothing is written
- * unless every part was made.
+ * unless every part was made. Each file is written in full beside its destination and then renamed
+ * over it, so a failed write neither leaves a truncated asset nor destroys the copy of an earlier
+ * run.
  */
 #include "tools/generate.h"
 
@@ -31,6 +33,9 @@
 // The MP3's path relative to OUTDIR, used both as its OutputFile name and in the encode error
 // message.
 constexpr const char* kMusicFile = demoDirectoryPath(kMusicFileName);
+// Appended to a file's name while its bytes are being written. It is fixed, so a rerun overwrites
+// what a killed run left behind.
+constexpr const char* kPartialSuffix = ".part";
 
 struct OutputFile {
     std::string name;  // relative to OUTDIR
@@ -50,13 +55,22 @@
                      error.message().c_str());
         return false;
     }
-    // With trunc, a rerun replaces older and longer files, and checking the stream only after
-    // close catches a failed open, a short write and a failed flush alike.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbour in the same directory first, so path keeps its old content until
+    // the new one is complete.
+    std::filesystem::path partial = path;
+    partial += kPartialSuffix;
+    // Checking the stream only after close catches a failed open, a short write and a failed flush
+    // alike.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    // The rename replaces an older file; it fails when path is a directory, for example.
+    if (out) std::filesystem::rename(partial, path, error);
+    if (!out || error) {
         std::fprintf(stderr, "demotool generate: cannot write %s\n", path.c_str());
+        // Best effort: the failed write is what gets reported, not a failed cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return false;
     }
     return true;
